Looking up a structure price record with a valid kind and index goes through a check of whether the price table has been built yet, and the first such lookup also builds the table during play. The simulation passes make these lookups often, and the prices are fixed. A lookup should cost only the range check and the address calculation, with the same records returned and the same null for pairs outside the table.

FindStructPriceRecord rejects a kind or index outside the table and then calls Table(), which holds the records in a function-local static const. C++ requires such a static to be initialised once, on first use and in a thread-safe way. Every call that gets past the range check therefore tests an initialisation guard before it reaches the array, and the first one also runs MakePriceTable. AreaStats, PropertyPass and DevelopAgent all call FindStructPriceRecord, probably for many cells or properties in a pass, so this small cost is repeated for data that never changes.

The fix is to have the compiler evaluate MakePriceTable and to index the finished array directly. That works only if the function and its helpers At, TowerFamily and IsAxisStraightVariant are constexpr. The helpers only do integer arithmetic or index a std::array, and MakePriceTable fills a local table, so they qualify under C++17, where the non-const operator[] of std::array is constexpr. The headers already rely on C++17, since they use static_assert without a message. With the table as a constexpr object, Table() has no purpose left and can go.

A plain namespace-scope const initialised by MakePriceTable() would also avoid the guard. However, without constexpr nothing guarantees that it is filled before a static initialiser in another source file asks for a price, and such a caller could read zeros. The function-local static protects against that today. A constexpr object keeps the protection, because its contents are in place before any dynamic initialisation runs. It also turns an access outside the array while the table is being filled into a compile error. The price is that the 1,856 records, 58 kinds times 32 indexes, become part of the program image instead of being filled in memory at run time. I consider that acceptable for a single table of this size.

Take kind 20, index 0. At present the range check passes, Table() tests its guard and builds the table if this is the first use, and the function returns the address of element 20 * 32 + 0, which is 640. Afterwards the same check passes and the address of element 640 is returned at once. Kind 58, index 0 returns nullptr before the table is touched, both now and afterwards, and so does a negative index. The pointer still refers to an object that lives as long as the program, so callers may keep it as they do today.

No result should change, so the existing expectations on prices, categories, material needs and night colours are the right check; for example, GetStageMaterialNeed(20, 0) has to stay 50. A test should also keep pinning the first pair past each bound. What still has to be checked is that each supported compiler accepts the evaluation within its default constexpr limits. The loops run over a few thousand records in total, so that is probably no problem.

@@ -95,7 +95,7 @@
 constexpr int8_t kHighRiseFamilyColors[4] = {5, 6, 7, 5};
 constexpr int8_t kSuperHighRiseFamilyColors[4] = {6, 5, 6, 7};
 
-int TowerFamily(int index)
+constexpr int TowerFamily(int index)
 {
     return index < kTowerBaseTypes ? index / kTowerBasesPerFamily
                                    : (index - kTowerBaseTypes) / kTowerPiecesPerFamily;
@@ -208,7 +208,7 @@
 constexpr int64_t kDiagonalStraightPrice = 5'600'000;
 constexpr int64_t kRightAngleCrossingPrice = 10'000'000;
 
-bool IsAxisStraightVariant(int variant) { return variant % 3 == 0; }
+constexpr bool IsAxisStraightVariant(int variant) { return variant % 3 == 0; }
 
 // The parts of track that belong to no group, by structure class (kind 56):
 // the gradient rail first, then the piers, the bridges with their frames,
@@ -230,12 +230,12 @@
 constexpr int kStationPriceTypes = 4;
 constexpr int64_t kStationPrices[kStationPriceTypes] = {1'448'000'000, 300'000'000, 120'000'000, 484'000'000};
 
-StructPriceRecord& At(PriceTable& table, int kind, int index)
+constexpr StructPriceRecord& At(PriceTable& table, int kind, int index)
 {
     return table[static_cast<size_t>(kind * kItemSubCount + index)];
 }
 
-PriceTable MakePriceTable()
+constexpr PriceTable MakePriceTable()
 {
     PriceTable table{};
     for (StructPriceRecord& r : table)
@@ -306,11 +306,10 @@
     return table;
 }
 
-const PriceTable& Table()
-{
-    static const PriceTable table = MakePriceTable();
-    return table;
-}
+// The finished table, evaluated by the compiler: the simulation passes look
+// records up often, and this way a lookup tests no initialisation guard and
+// is safe from the static initialisers of other files.
+constexpr PriceTable kPriceTable = MakePriceTable();
 
 } // namespace
 
@@ -318,7 +317,7 @@
 {
     if (kind < 0 || kind >= kItemKindCount || index < 0 || index >= kItemSubCount)
         return nullptr;
-    return &Table()[static_cast<size_t>(kind * kItemSubCount + index)];
+    return &kPriceTable[static_cast<size_t>(kind * kItemSubCount + index)];
 }
 
 int64_t GetStructBuildPrice(int kind, int index)
